DownloadTrades reads a time window page by page, and the marketplace's list can shift between two page requests. A trade that stands on two pages is then returned as two summaries, and the refund states of its order lines are written from both answers, so whichever answer comes last wins, even if it is the older one. We want one summary per trade id, taken from its most recently modified answer, with refund states from that same answer.

DownloadTrades gets one flat list of ZopTrade records for the whole window and treats each record as a separate trade. Its loop calls UpdateRefundStatus for every order line of every record and then pushes one converted summary. Nothing compares the tid of a record with those before it. The pages come from separate requests, so a trade that changes while they are being read can probably appear on two of them. The sync code that calls DownloadTrades slice by slice would then handle the same trade twice.

Suppose the list holds trade 100 modified at 10:05:00, then trade 101, then trade 100 again with 10:00:00. Today the loop pushes three summaries, and the refund codes that remain for trade 100 are those of the 10:00:00 record, because it is written last. With the change there are two summaries, 100 and 101, and the refund codes of trade 100 come from the 10:05:00 record. In the opposite order, 10:00:00 first and 10:05:00 last, today's refund codes end up right but there are still three summaries; the new result is 101 followed by 100.

I want to pick the records before the store is touched, in a file-local helper, KeepNewestAnswers. Skipping a tid already seen inside the loop would be shorter, but it would always keep the first record, which is the wrong one when the later page holds the newer state. Replacing an earlier summary inside the loop would fix the summaries, yet the refund codes of the superseded record would already be written. Choosing first lets the loop body stay as it is, and both results come from the same record.

The helper makes two passes. The first remembers, for each tid, the index of the record with the greatest modified text; the second moves the chosen records into a new list. Each chosen record keeps its own position relative to the others, so a window without repeats gives the same records in the same order as now. The window bounds use a year-to-second text format, and I take modified to have the same format, so comparing the texts compares the times.

Three edge cases need a decision. On equal modified texts the later record wins, which matches what the last refund write leaves today. A record with an empty modified text loses to one that has a time, wherever it stands. Records with an empty tid cannot be recognised as the same trade, so all of them are kept. One consequence is that an order line found only in the superseded record no longer has its refund state written; I accept this, since the newer record should describe the whole trade.

A test should feed a repeated tid in both orders and check the number of summaries, their order, and the stored refund code. It should also cover equal times, two records without a tid, and a window without repeats, whose result must not change. The method's signature stays the same, so callers need no change.

@@ -9,7 +9,37 @@
 #include "database/StoreTransaction.h"
 #include "database/TradeDB.h"
 
+#include <QHash>
+
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pages of a window are read one after another, and a trade modified meanwhile can stand on two of
+// them. Of the answers with one tid only that of the latest modification time is kept, on equal times the
+// one read last; the kept answers stay in their order. Answers without a tid are all kept.
+std::vector<ZopTrade> KeepNewestAnswers(std::vector<ZopTrade> answered) {
+    QHash<QString, std::size_t> newest;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        const auto known = newest.constFind(answered[i].tid);
+        // The time texts run from the year to the second: their text order is their time order.
+        if (known == newest.constEnd() || answered[i].modified >= answered[known.value()].modified)
+            newest.insert(answered[i].tid, i);
+    }
+
+    std::vector<ZopTrade> kept;
+    kept.reserve(answered.size());
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        if (answered[i].tid.isEmpty() || newest.value(answered[i].tid) == i)
+            kept.push_back(std::move(answered[i]));
+    }
+    return kept;
+}
+
+}  // namespace
 
 void CWebKiss::DownloadTrades(const QString& startModified, const QString& endModified,
                               std::vector<STradeSummary>& trades, QString& code, QString& message) {
@@ -19,14 +49,16 @@
     if (!IsSuccessCode(code))
         return;
 
+    // Chosen before the store is touched: the summary and the refund states of a trade come from one answer.
+    const std::vector<ZopTrade> listed = KeepNewestAnswers(std::move(answered));
     std::vector<STradeSummary> summaries;
-    summaries.reserve(answered.size());
+    summaries.reserve(listed.size());
     // Without the member's trade store the refund states would be lost: the download cannot go on.
     CTradeDB& store = GetMemberTradeStore();
     // One transaction (or a savepoint inside the caller's): the refund states of a window are written
     // whole or not at all, and thousands of order lines do not each wait for the disk.
     CStoreTransaction transaction(store.GetConnection());
-    for (const ZopTrade& trade : answered) {
+    for (const ZopTrade& trade : listed) {
         for (const ZopOrder& order : trade.orders)
             store.UpdateRefundStatus(order.oid, trade.tid, ZopRefundStatusToCode(order.refund_status));
         summaries.push_back(ConvertTradeSummary(trade));
